ReadMessage returns the same false whether the peer closed cleanly between messages, broke off inside one, or announced a size over the limit, and errno may hold a leftover from an unrelated call. When ReadMessage fails, errno should tell these cases and a passed deadline apart, and keep a read error's own code, so that a normal shutdown can be distinguished from a broken exchange. Return values and *late stay as they are.

ReadMessage fails for several different reasons, but a caller learns little more than false. The deadline case sets *late. A failed read leaves its own code in errno. The other two cases leave no trace: when read returns 0, ReadAll returns false without touching errno, and when size exceeds 4 GiB, ReadMessage returns false in the same way. A caller that looks at errno then sees whatever an earlier call stored there. The helper loops on ReadMessage until it returns false, so an ordinary close by the program and a request cut off halfway end that loop alike.

I want errno to carry the reason, because ReadAll already works with it and the signature of ReadMessage can stay as it is. An enum result or an extra output parameter would be more explicit, but either would change the declaration and its callers for something that is mainly diagnostic. Widening the meaning of *late would be worse, since it stands for the deadline alone. The return values, *late and the bytes on the socket therefore do not change; the one thing a caller can notice is errno after a failure.

ReadAll can tell whether any byte of its own block has arrived by comparing at with data. If the stream ends before the first byte, it sets errno to 0; if it ends later, it sets EPROTO. I prefer EPROTO to ECONNRESET because a real read error can already report the latter. ReadAll does not know which block it is reading, however. A stream that ends right after the size header looks like a clean end to the call that reads the body, although the message is incomplete. ReadMessage has to turn that 0 into EPROTO, while a 0 from the header read is passed on unchanged. The expired deadline gets ETIMEDOUT alongside *late, and an oversized header gets EMSGSIZE.

Suppose errno holds ENOENT from an earlier failed open and the peer closes between messages. Today ReadMessage returns false and errno still says ENOENT; afterwards it returns false with errno 0. Now suppose the header says 100 and the peer closes after 40 bytes of the body. Today that gives the same false and the same ENOENT, whereas the new code reports EPROTO. A header of exactly 4294967296 still passes the size check, and one more than that is rejected with EMSGSIZE.

A test over a socket pair should set errno to an unrelated value first, then cover a close before any byte, a close inside the header, a close directly after a nonzero header, and a close inside the body. It should also cover an oversized header and a deadline that passes while the body is incomplete, where *late must be true as well. An empty message must still succeed, because ReadAll has nothing to read for it. On success errno carries no meaning, so a test should not check it there.

@@ -64,12 +64,19 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) {
                 *late = true;
+                errno = ETIMEDOUT;
                 return false;
             }
         }
         ssize_t n = read(fd, at, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0) {
+            // read leaves errno alone at the end of the stream, so a stale value would pass for the
+            // reason. 0 says that the stream ended before the first byte of this block.
+            errno = at == static_cast<char*>(data) ? 0 : EPROTO;
+            return false;
+        }
+        if (n < 0) return false;
         at += n;
         size -= static_cast<size_t>(n);
     }
@@ -83,10 +90,23 @@
     return WriteAll(fd, &size, sizeof(size)) && WriteAll(fd, bytes.data(), bytes.size());
 }
 
+// When this returns false, errno holds the reason:
+//   0          the peer closed the stream between two messages
+//   EPROTO     the stream ended inside a message
+//   EMSGSIZE   the header states more than 4 GiB
+//   ETIMEDOUT  the deadline passed, *late is true as well
+// Any other value comes from the failed read itself. After a success errno means nothing.
 bool ReadMessage(int fd, std::string* bytes, std::chrono::steady_clock::time_point deadline, bool* late) {
     uint64_t size = 0;
+    if (!ReadAll(fd, &size, sizeof(size), deadline, late)) return false;
     // The size is checked before the resize, so a garbled header cannot ask for more than 4 GiB.
-    if (!ReadAll(fd, &size, sizeof(size), deadline, late) || size > (uint64_t(1) << 32)) return false;
+    if (size > (uint64_t(1) << 32)) {
+        errno = EMSGSIZE;
+        return false;
+    }
     bytes->resize(static_cast<size_t>(size));
-    return ReadAll(fd, &(*bytes)[0], bytes->size(), deadline, late);
+    if (ReadAll(fd, &(*bytes)[0], bytes->size(), deadline, late)) return true;
+    // An end right after the header is no clean end: the stated bytes are still owed.
+    if (errno == 0) errno = EPROTO;
+    return false;
 }
